With Caps Lock on, or Shift held, letter keys stop working in both zhuyin layouts: a capital letter is not recognised as a key, and a code containing one does not parse. FindCandidates is documented to take codes in any case. Capital letters should count as the same zhuyin keys as their lower-case forms, which means they no longer pass as Latin letters while a zhuyin method is selected.

The layout tables spell their letter keys in lower case; the medial keys of kEten, for instance, are "exu". The lookups compare bytes exactly: FindInitial returns a match when layout.initials[i][0] == key, with no allowance for case. So IsZhuyinKey answers true for 'e' on the ETen layout and false for 'E', and ParseZhuyinKeys hands the same raw character to the same lookups. The documentation of FindCandidates promises that a code may come in any case, yet nothing in ParseZhuyinKeys honours that. Perhaps a caller lower-cases the code first, but that still has to be checked, and the layout should not depend on it.

I fold the key where the three public functions receive it, through one small helper, FoldKeyCase. The obvious alternative is to put capitals into the tables as well, but each entry holds one spelling, and the medial and rhyme keys are later joined and looked up as a string, so every mixed-case pair would need its own entry. Folding inside each Find function would also work, but then ParseZhuyinKeys could still store a capital as its medial or rhyme. Folding at the top of the loop means that everything kept from there on is already in the case of the tables.

The helper changes 'A' to 'Z' and nothing else. I avoid std::tolower because it depends on the locale and has undefined behaviour for a negative char, which a stray Big5 byte can be. Digits and punctuation keep their meaning, because Caps Lock does not alter them and a shifted punctuation key is a different character. IsZhuyinToneKey probably gains nothing today, since tone keys are normally digits, but folding there too keeps the three functions in agreement about what a key is.

Take "JI3" on the standard layout. At present 'J' and 'I' match no table entry, so only the tone is recognised, and the result is invalid with a display that shows just the tone symbol. With folding it parses exactly as "ji3" does: a medial, a rhyme and tone 3, forming a valid final. On the ETen layout, IsZhuyinKey for 'E' goes from false to true. Repeats are still caught: "Uu" becomes "uu", the same medial twice, and stays invalid.

The visible consequence is in the input method, which asks IsZhuyinKey and IsZhuyinToneKey about typed characters. A capital that it probably let through to the text control until now becomes part of a zhuyin code. That is what someone with Caps Lock on expects, but anyone who used Shift to slip in a Latin letter has to switch the method off first. Tests should pin down that "JI3", "Ji3" and "ji3" give equal fields and display, that 'E' is a key on the ETen layout, that "Uu" is invalid on the standard layout, and that a character on neither layout, such as '!', is still rejected.

@@ -38,6 +38,14 @@
     "exu",
 };
 
+// The key as the layout tables spell it: they hold letters in lower case only, while Caps Lock or
+// Shift delivers capitals. Digits, punctuation and bytes outside ASCII come back unchanged. This
+// does not use std::tolower, whose result depends on the locale.
+char FoldKeyCase(char key) {
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    return key;
+}
+
 int FindInitial(const TZhuyinLayout& layout, char key) {
     for (int i = 1; i <= 21; ++i)
         if (layout.initials[i][0] == key && key) return i;
@@ -77,13 +85,19 @@
     return method == TImeMethod::kZhuyinEten ? kEten : kStandard;
 }
 
-bool IsZhuyinToneKey(const TZhuyinLayout& layout, char key) { return FindTone(layout, key) > 0; }
-
-bool IsZhuyinKey(const TZhuyinLayout& layout, char key) {
-    return FindInitial(layout, key) || FindTone(layout, key) || IsMedialKey(layout, key) ||
-           RhymeFinal(layout, key);
+bool IsZhuyinToneKey(const TZhuyinLayout& layout, char key) {
+    return FindTone(layout, FoldKeyCase(key)) > 0;
 }
 
+// A letter counts in either case, so the layout keeps working with Caps Lock on.
+bool IsZhuyinKey(const TZhuyinLayout& layout, char key) {
+    const char folded = FoldKeyCase(key);
+    return FindInitial(layout, folded) || FindTone(layout, folded) || IsMedialKey(layout, folded) ||
+           RhymeFinal(layout, folded);
+}
+
+// Letters are folded to the case of the tables first, so on the standard layout "JI3" and "ji3"
+// give the same result.
 // Each key is tried as initial, tone, medial and rhyme key, in that order. A part typed twice
 // clears ok, but the later key still wins. The medial and rhyme are then looked up as one final in
 // medial-then-rhyme order whatever order they were typed in. On the standard layout both "ul" and
@@ -92,7 +106,8 @@
     TZhuyinCode z;
     char medial = 0, rhyme = 0;
     bool ok = true;
-    for (char key : code) {
+    for (const char typed : code) {
+        const char key = FoldKeyCase(typed);
         if (const int i = FindInitial(layout, key)) {
             ok = ok && z.initial == 0;
             z.initial = i;
